When the drawn counts differ from the formula's over a wide range, the failure prints two long maps that gtest cuts short, so the differing values may not appear. The failure should name values whose counts differ, with both counts, so a regression can be located directly.

The check compares two whole maps, `counts` and the result of `FormulaCounts(lolimit, upper)`, and leaves the failure text to gtest. gtest prints only the first 32 entries of a container and then an ellipsis. For a narrow range that shows everything, but a range with hundreds of values can fail while the printed parts of both maps are identical. The test then says that something is wrong without saying where.

Take `lolimit` 0 and `upper` 1000, and suppose a rounding change moves one draw from 500 to 501. The formula gives each of these values 33 draws, so `counts` holds 32 and 34. At present the failure shows the values 0 to 31 twice, all equal. With the new text it also says that 2 values are counted differently, then "value 500: drawn 32 times, 33 by the formula" and "value 501: drawn 34 times, 33 by the formula". With `upper` 3 the maps are printed in full anyway, and the extra lines only save comparing them by eye.

I keep the single `EXPECT_EQ` on the maps and stream a description into it. Replacing it with one expectation per value would also name the values, but a systematic error in a wide range would then produce hundreds of separate failures. For the same reason the description lists at most ten values, while its total counts every difference. Looping over only one of the maps would miss a value that is present only in the other, so I merge both by value first. A value missing from one side then reads as 0 there.

What passes or fails does not change, because the comparison is the same and gtest evaluates the streamed text only when the expectation fails. The formula's map now has to be a local variable, since both the comparison and the description need it. No new test is needed, as the description only serves a failing run. Temporarily skewing one draw in a wide range is enough to check the wording by hand.

@@ -25,6 +25,23 @@
         ++counts[static_cast<int32_t>((low * kLastR + (upper - low) * r) / kLastR)];
     }
     return counts;
+}
+
+// Says which values' counts differ, the first ten of them, for a failure message: gtest prints
+// only the first 32 entries of a map, which in a wide range can leave every difference out.
+std::string CountDifferences(const std::map<int32_t, int>& counts,
+                             const std::map<int32_t, int>& formula) {
+    std::map<int32_t, std::pair<int, int>> both;
+    for (const auto& [value, count] : counts) both[value].first = count;
+    for (const auto& [value, count] : formula) both[value].second = count;
+    int differing = 0;
+    std::string text;
+    for (const auto& [value, pair] : both) {
+        if (pair.first == pair.second || ++differing > 10) continue;
+        text += "\nvalue " + std::to_string(value) + ": drawn " + std::to_string(pair.first) +
+                " times, " + std::to_string(pair.second) + " by the formula";
+    }
+    return std::to_string(differing) + " values counted differently:" + text;
 }
 
 // The upper chi-square quantile for p = 0.001 by the Wilson-Hilferty approximation: 2% above the
@@ -84,7 +101,8 @@
         if (0 <= lolimit && lolimit <= hilimit) {
             EXPECT_EQ(counts[static_cast<int32_t>(upper)], 1);
         }
-        EXPECT_EQ(counts, FormulaCounts(lolimit, upper));
+        const std::map<int32_t, int> formula = FormulaCounts(lolimit, upper);
+        EXPECT_EQ(counts, formula) << CountDifferences(counts, formula);
     }
 }
 
